The tests for the action classes leave several documented promises unchecked. One test says in its name that the first of two same-named actions leaves the entry alone, yet it never destroys the first while the second holds the entry. Also unchecked are the dictionary's sorted listing and its instance after destruction, a disabled deferred action, a multi action's member order, explicit selection and return to disabled, a proxy whose focus is inside the registered widget or whose local action is destroyed, and several undo, redo and modifying command rules. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in the test named ASecondActionOfANameTakesTheEntryAndTheFirstLeavesItAlone. It makes an action X, makes a second X in an inner scope, and checks that the later one holds the entry and that the name has no entry once the later one is destroyed. That covers the first half of the name. The second half, that the first action leaves the entry alone, needs the first to be destroyed while the second is still registered, and the X lines destroy them in the opposite order.

The difference matters because of how such a dictionary can go wrong. The Actions class promises that only the action in the entry removes it. If remove erased by name without comparing pointers, the X check would still pass, because the action destroyed there is the one in the entry. The Y and Z lines would not notice either, since those names differ. A later action would silently vanish from the dictionary when an older namesake went away.

So I add the reverse order to the same test, under a fresh name W. At that point X has no entry, so after an earlier and a later W are made, find gives the later one and size gives 1. Deleting the earlier one must leave both answers as they are. With an erase by name, find would give null and size would give 0, so both checks after the delete would fail.

I keep this in the existing test rather than writing a separate one, because its name already states the rule. A fresh name is better than reusing X, because the first X is still alive without an entry and would make the sequence harder to follow. The earlier W is made with new so that it can be destroyed before the later one, which lives on the stack, and the test already handles its Y action that way.

The dictionary has two more promises worth a test of their own. Actions::instance() is meant to be null after the object is gone, and a stale pointer there would be used by whichever action is made next. I let one Actions object live in an inner scope, expect null after it, then make another and expect that one. I leave out a check for null before the first is made, because that would depend on what the rest of the test process has done.

The other promise is that sorted() lists actions by name, so that listings come out the same on every run. The dictionary stores its entries in a QHash, so the order has to come from sorted() itself. I make EditCopy, FileSave and DebugStart in that order and expect DebugStart, EditCopy, FileSave. A listing in creation order fails this, and so does a reversed one. Adding FileExit in an inner scope must place it between EditCopy and FileSave, and its destruction must restore the earlier listing. The same test checks contains for a present and an absent name.

For the deferred action, the present lines end with a run count of 2 after a trigger and a turn of the event loop. Nothing there tells what a disabled action does. I disable it, call activate(), process events and expect the count to stay at 2. Then I enable it and process events again, still expecting 2, since a refused request must not be remembered. A final trigger must bring the count to 3, which shows that the action still works afterwards.

I use activate() for the disabled request because VarnelAction documents it as running the command if it is enabled, so the expectation rests on the class's own words. I deliberately do not test disabling the action between the trigger and the posted run. The class description says nothing about that case, and a test should not turn an unstated behaviour into a rule.

A multi action is described as enabled when any member is, and as running the selected one, which is at first the first member. Its new test begins with both members enabled. It checks that members() returns them in the order of addMember, that the first is selected before anything has run, and that select(&second) changes the selection without running the member. Triggering the multi action must then give a count of 0 for the first and 1 for the second.

That starting point makes the choice explicit: with both members enabled, only the selection can explain why the second one runs. The same test then covers the way down to disabled. After first is disabled the multi action must still be enabled, and after second is disabled too it must not be. Calling activate() on it then leaves the counts at 0 and 1.

For the proxy, a local action is meant to answer while the focus is in its owner or in a widget inside it. A comparison of the owner with the focused widget alone would break that for any panel that contains a line edit. I register the action for a panel, give the focus to a QLineEdit inside the panel, and expect localAction() to return the registered action and the command to reach it, with no fallback run.

The entry is also meant to go when either the widget or the action is destroyed. I therefore delete the local action while the panel lives and the focus stays put, and expect localAction() to be null and the next trigger to run the fallback once. The local action has the window as its parent, so it is still cleaned up if the focus assertion stops the test early. The setup shows and activates the window before it checks the focus, because focus counts only in an active window.

In the table for EditCommandRule, the neighbouring cases exercise undo and redoAll, but redo and undoAll have no case. If redo consulted the undo flag, nothing would fail. The case with redo, an editable document, something to undo and nothing to redo expects false and would catch that. I give redo and undoAll one case each with something to do, with nothing to do and in a read-only document. I also give redoAll its missing read-only case.

The last modifying number has only a read-only case, which expects false. A range that stopped one number short and refused everything at its end would satisfy it. The same number in an editable document must be enabled, even with both history flags off, so one more case pins the upper end of the group from the other side. The comment above the table already states these rules and stays true. The opening comment of the tests speaks only of destroying an action, so I widen it to include the dictionary.

@@ -3,7 +3,7 @@
  * name, enabling and activation, toggle, deferred, multi and proxy actions, and how an editor's
  * command number decides whether a command is enabled. Each action test first makes its own
  * Actions object, because actions made after it register there. Checks made after an inner scope
- * ends show what destroying an action removes.
+ * ends show what destroying an action, or the dictionary itself, removes.
  */
 #include "shell/Actions.h"
 #include "shell/EditCommands.h"
@@ -33,6 +33,39 @@
     EXPECT_EQ(actions.size(), 0);
 }
 
+TEST(VarnelActions, HaveNoInstanceOnceTheDictionaryIsDestroyed)
+{
+    {
+        Actions actions;
+        EXPECT_EQ(Actions::instance(), &actions);
+    }
+    // instance() is null, not a stale pointer, until another dictionary is made.
+    EXPECT_EQ(Actions::instance(), nullptr);
+    Actions later;
+    EXPECT_EQ(Actions::instance(), &later);
+}
+
+TEST(VarnelActions, AreListedByNameWhateverTheOrderOfMaking)
+{
+    Actions actions;
+    EXPECT_TRUE(actions.sorted().empty());
+    // Made in an order that is neither the order of the names nor its reverse.
+    VarnelAction copy(nullptr, nullptr, QStringLiteral("EditCopy"));
+    VarnelAction save(nullptr, nullptr, QStringLiteral("FileSave"));
+    VarnelAction start(nullptr, nullptr, QStringLiteral("DebugStart"));
+    EXPECT_TRUE(actions.contains(QStringLiteral("EditCopy")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("FileExit")));
+    const std::vector<VarnelAction *> byName{&start, &copy, &save};
+    EXPECT_EQ(actions.sorted(), byName);
+    {
+        // A later action joins at the place of its name and is gone from the list with its scope.
+        VarnelAction quit(nullptr, nullptr, QStringLiteral("FileExit"));
+        const std::vector<VarnelAction *> withQuit{&start, &copy, &quit, &save};
+        EXPECT_EQ(actions.sorted(), withQuit);
+    }
+    EXPECT_EQ(actions.sorted(), byName);
+}
+
 TEST(VarnelActions, ASecondActionOfANameTakesTheEntryAndTheFirstLeavesItAlone)
 {
     Actions actions;
@@ -44,6 +77,15 @@
         EXPECT_EQ(actions.find(QStringLiteral("X")), &third);
     }
     EXPECT_EQ(actions.find(QStringLiteral("X")), nullptr);
+    // The other way round: an earlier action destroyed while a later one of its name holds the
+    // entry leaves that entry in place.
+    auto *earlier = new VarnelAction(nullptr, nullptr, QStringLiteral("W"));
+    VarnelAction later(nullptr, nullptr, QStringLiteral("W"));
+    EXPECT_EQ(actions.find(QStringLiteral("W")), &later);
+    EXPECT_EQ(actions.size(), 1);
+    delete earlier;
+    EXPECT_EQ(actions.find(QStringLiteral("W")), &later);
+    EXPECT_EQ(actions.size(), 1);
     // Y and Z differ in name, so making and destroying Z leaves Y's entry as it was.
     auto *again = new VarnelAction(nullptr, nullptr, QStringLiteral("Y"));
     VarnelAction *kept = actions.find(QStringLiteral("Y"));
@@ -114,6 +156,17 @@
     action.trigger();
     QApplication::processEvents();
     EXPECT_EQ(runs, 2);
+    // A disabled action queues nothing, and enabling it does not bring the refused run back.
+    action.setEnabled(false);
+    action.activate();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    action.setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    action.trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MultiActions, AreEnabledWhenAnyMemberIsAndRunTheSelectedOne)
@@ -147,6 +200,38 @@
     EXPECT_EQ(firstRuns.size(), 2);
 }
 
+TEST(MultiActions, KeepTheirMembersInOrderAndRunTheOneChosen)
+{
+    Actions actions;
+    MultiAction multi(nullptr, nullptr, QStringLiteral("DebugStart"));
+    VarnelAction first(nullptr, nullptr, QStringLiteral("First"));
+    VarnelAction second(nullptr, nullptr, QStringLiteral("Second"));
+    multi.addMember(&first);
+    multi.addMember(&second);
+    const QList<QAction *> added{&first, &second};
+    EXPECT_EQ(multi.members(), added);
+    // Nothing has run yet, so the first member is the selected one.
+    EXPECT_EQ(multi.selected(), &first);
+    QSignalSpy firstRuns(&first, &QAction::triggered);
+    QSignalSpy secondRuns(&second, &QAction::triggered);
+    // select only chooses; the member runs when the multi action does.
+    multi.select(&second);
+    EXPECT_EQ(multi.selected(), &second);
+    EXPECT_EQ(secondRuns.size(), 0);
+    multi.trigger();
+    EXPECT_EQ(firstRuns.size(), 0);
+    EXPECT_EQ(secondRuns.size(), 1);
+    // One enabled member keeps the multi action enabled; without any it is disabled and runs
+    // nothing.
+    first.setEnabled(false);
+    EXPECT_TRUE(multi.isEnabled());
+    second.setEnabled(false);
+    EXPECT_FALSE(multi.isEnabled());
+    multi.activate();
+    EXPECT_EQ(firstRuns.size(), 0);
+    EXPECT_EQ(secondRuns.size(), 1);
+}
+
 TEST(ProxyActions, ForwardToTheFocusedWidgetsOwnActionElseToTheFallback)
 {
     Actions actions;
@@ -184,6 +269,37 @@
     EXPECT_EQ(proxy.localAction(), nullptr);
 }
 
+TEST(ProxyActions, AnswerInsideTheOwnerUntilTheLocalActionIsDestroyed)
+{
+    Actions actions;
+    VarnelAction copy(nullptr, nullptr, QStringLiteral("EditCopy"));
+    ProxyAction proxy(nullptr, &copy);
+    EXPECT_EQ(proxy.action(), &copy);
+    QWidget window;
+    // The local action is registered for the panel, but the focus goes to the line edit in it.
+    auto *panel = new QWidget(&window);
+    auto *inner = new QLineEdit(panel);
+    auto *localCopy = new QAction(&window);
+    proxy.setLocalAction(panel, localCopy);
+    int fallbacks = 0;
+    proxy.setFallback([&] { ++fallbacks; return true; });
+    QSignalSpy local(localCopy, &QAction::triggered);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    inner->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_EQ(proxy.localAction(), localCopy);
+    copy.trigger();
+    EXPECT_EQ(local.size(), 1);
+    EXPECT_EQ(fallbacks, 0);
+    // The panel lives on and keeps the focus inside it, but its action is gone: the fallback runs.
+    delete localCopy;
+    EXPECT_EQ(proxy.localAction(), nullptr);
+    copy.trigger();
+    EXPECT_EQ(fallbacks, 1);
+}
+
 // One case of isCommandEnabled: the command number, the three editor flags and the expected
 // answer.
 struct RuleCase {
@@ -213,10 +329,18 @@
     RuleCase{"undoWithNothingToUndo", EditCommand::undo, true, false, true, false},
     RuleCase{"undoWithSomething", EditCommand::undo, true, true, false, true},
     RuleCase{"undoInAReadOnlyDocument", EditCommand::undo, false, true, false, false},
+    RuleCase{"redoWithSomething", EditCommand::redo, true, false, true, true},
+    RuleCase{"redoWithNothingToRedo", EditCommand::redo, true, true, false, false},
+    RuleCase{"redoInAReadOnlyDocument", EditCommand::redo, false, false, true, false},
+    RuleCase{"undoAllWithSomething", EditCommand::undoAll, true, true, false, true},
+    RuleCase{"undoAllWithNothing", EditCommand::undoAll, true, false, true, false},
+    RuleCase{"undoAllInAReadOnlyDocument", EditCommand::undoAll, false, true, false, false},
+    RuleCase{"redoAllInAReadOnlyDocument", EditCommand::redoAll, false, false, true, false},
     RuleCase{"redoAllWithSomething", EditCommand::redoAll, true, false, true, true},
     RuleCase{"redoAllWithNothing", EditCommand::redoAll, true, true, false, false},
     RuleCase{"cutWhenEditable", EditCommand::firstModifying, true, false, false, true},
     RuleCase{"cutWhenReadOnly", EditCommand::firstModifying, false, false, false, false},
+    RuleCase{"lastModifyingWhenEditable", EditCommand::lastModifying, true, false, false, true},
     RuleCase{"lastModifyingWhenReadOnly", EditCommand::lastModifying, false, false, false, false},
     RuleCase{"copyWhenReadOnly", EditCommand::firstReading, false, false, false, true},
     RuleCase{"lastNumberedWhenReadOnly", EditCommand::lastNumberedCommand, false, false, false, true},
